Clipping a convex polygon that lies outside the rectangle but shares an edge or corner with it can return three or more points, all on the border. A caller then takes it for something to draw. Such a polygon should come back empty, like one that is fully outside.

clippedTo cuts the polygon against x0, x1, y0 and y1 in turn, and each predicate is inclusive, for example p.x <= x1. A vertex exactly on the border therefore counts as inside, and its edge to a vertex outside also counts as crossing the border there. A polygon that only touches the border leaves its border vertices plus those crossing points, which is often enough to look like a real polygon. The header promises fewer than three points when nothing of the polygon is inside, and the context code passes the bounds of the clipped corners to drawWithCairo, so a touching shape probably costs a drawing call that paints nothing.

Take the square (1,0), (2,0), (2,1), (1,1) clipped to the rectangle from (0,0) to (1,1). At present the x1 pass keeps (1,0) and (1,1), and the two edges running to and from x = 2 contribute crossings at the same positions, so four points with zero width come back. With the new lines the depths x1 - p.x are 0, -1, -1 and 0. None is positive, so that pass returns an empty polygon and the y passes leave it empty. The rectangle (0.5,0), (2,0), (2,1), (0.5,1) has depth 0.5 at two vertices, so it is still cut at x = 1 as before.

Making the predicates strict is not as clean, because although a touching polygon would then leave no points, a vertex on the border of a polygon that is partly inside would be dropped and replaced by a crossing for each of its edges to a vertex inside. Removing repeated points at the end also falls short, since a touching edge can carry several distinct vertices. I prefer to give clipped a signed depth instead of a yes/no predicate. The inclusive test is then depth >= 0, and a pass gives up when no vertex has depth > 0. For finite points the sign of the subtraction agrees with the old comparison, even if the difference overflows to infinity.

A zero-width polygon strictly between the borders still passes through, but one lying on a border now comes back empty, and so does any polygon clipped to a rectangle of zero width or height. A concave polygon can still leave a degenerate strip along a border after an earlier pass, which I accept because the context code clips the corners of a rectangle. Tests should pin down a shared edge on each of the four sides, a shared corner, and a partly overlapping square whose points stay unchanged.

@@ -5,10 +5,14 @@
 namespace coregraphics::internal {
 namespace {
 
-// The part of `polygon` where `inside` holds, `crossing` giving the point where an edge leaves or
-// enters it.
-template <typename Inside, typename Crossing>
-Polygon clipped(const Polygon& polygon, Inside inside, Crossing crossing) {
+// The part of `polygon` where `depth`, the signed distance inward from a border, is not negative,
+// `crossing` giving the point where an edge leaves or enters it. Empty when no point is deeper
+// than the border itself: a polygon that only touches it has no area on this side.
+template <typename Depth, typename Crossing>
+Polygon clipped(const Polygon& polygon, Depth depth, Crossing crossing) {
+  auto inside = [&depth](const CGPoint& p) { return depth(p) >= 0; };
+  auto beyond = [&depth](const CGPoint& p) { return depth(p) > 0; };
+  if (std::none_of(polygon.begin(), polygon.end(), beyond)) return {};
   Polygon kept;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const CGPoint& from = polygon[i];
@@ -40,13 +44,13 @@
     return [y](const CGPoint& a, const CGPoint& b) { return crossingAt(a, b, y, false); };
   };
   polygon = clipped(
-      polygon, [x0](const CGPoint& p) { return p.x >= x0; }, crossingX(x0));
+      polygon, [x0](const CGPoint& p) { return p.x - x0; }, crossingX(x0));
   polygon = clipped(
-      polygon, [x1](const CGPoint& p) { return p.x <= x1; }, crossingX(x1));
+      polygon, [x1](const CGPoint& p) { return x1 - p.x; }, crossingX(x1));
   polygon = clipped(
-      polygon, [y0](const CGPoint& p) { return p.y >= y0; }, crossingY(y0));
+      polygon, [y0](const CGPoint& p) { return p.y - y0; }, crossingY(y0));
   return clipped(
-      polygon, [y1](const CGPoint& p) { return p.y <= y1; }, crossingY(y1));
+      polygon, [y1](const CGPoint& p) { return y1 - p.y; }, crossingY(y1));
 }
 
 CGRect boundsOf(std::span<const CGPoint> points) {
